The image builder gives each section its address and file offset with separate hand-written steps. It repeats the section and file alignment as bare numbers in the layout, the optional header and the section table. The code and relocation sections advance by fixed amounts whatever their size, and the data directories are filled in far from the sections they describe. Changing a section or adding one can therefore produce an image whose headers disagree with its contents. Rework this so that placement and description come from one source. The bytes produced for any existing specification must stay exactly the same.

peImage currently does two jobs in one long body. It first decides where sections go, by carrying the local variables rva and raw forward, and then it writes headers that describe those decisions. The two halves are linked only by numbers that happen to agree. One comment admits this: the section and file alignment "must match the steps by which rva and raw advance above". I want that agreement to follow from the code instead of from a reader's care.

The repetition is easy to count. The value 0x1000 is the starting address, the step after .text, the rounding for .rsrc, the step after .reloc and the section alignment field at opt + 32. The value 0x200 plays the same parts for file offsets, and it also appears as the header size at opt + 60 and in the rounding of each section's raw size. Somebody who changes one of these has to find all the others.

The steps themselves are not uniform either. After .rsrc, the code rounds the real size up with alignUp. After .text and .reloc, it adds one page and one file block without looking at the data. That is correct today, because .text is 0x30 bytes and .reloc is 8 bytes, so one unit of each alignment is enough. It stops being correct as soon as either section grows past those units.

A worked case shows the risk. Suppose the code buffer became 0x1100 bytes. The present lines would place .text at address 0x1000 and file offset 0x200, then .rsrc at 0x2000 and 0x400. In memory .text would reach to 0x2100, and in the file its rounded size of 0x1200 would reach to 0x1400. The two sections would overlap, and the later copy of .rsrc would overwrite the code from file offset 0x400 on, as far as .rsrc reaches. With rounding applied to every section, .rsrc would land at 0x3000 and 0x1400 instead.

The data directories have a similar weakness. Directory 2 is filled from rsrcRva and rsrc.size(), which have to be kept alive from the layout half for that purpose. Directory 5 is filled from sections.back() and a literal 8. The use of back() assumes that .reloc is always the last section, so another section placed behind it would silently take over the relocation directory's address.

My solution is a small Layout struct that owns the section list and the next free rva and raw. Its add function records a section at the current position and then advances both values by the size of the data, rounded with alignUp. The .text, .rsrc and .reloc sections all go through it, so there is a single rule for placement. The two alignments become named constants, and the optional header writes those same constants.

I also let each SectionSpec carry the index of the data directory that leads to it, or noDirectory when there is none. The loop that writes the section table then fills in that directory from the same s.rva and s.data.size() that go into the section header. For .reloc the size written is the size of its buffer, which is 8, so the literal is no longer needed. For .rsrc it is the same buffer size that is used now.

A smaller step would be to introduce the constants and leave the rest of peImage as it is. That would remove the bare numbers, but the fixed steps and the back() assumption would remain, and those are the parts most likely to go wrong. At the other end, I could calculate the header size from the number of sections. Three sections need 0x1C0 bytes in the largest case, which fits in 0x200, so I keep a fixed headersSize with that arithmetic beside it.

With the layout in its own type, peImage divides naturally. One function lays out the sections, another writes the headers into an existing buffer, and peImage calls them in turn, copies the section data and appends the overlay. Inside the header function I keep a local reference called sections, so the lines that count the sections or take the first one's address read as before. The order of the header writes does not affect the result, because the fields do not overlap.

There is an ordering constraint that must survive. The resource section stores addresses in the loaded image, so resourceSection needs its final rva before the section is added. The new code passes layout.rva at that moment, after .text has been added if there is one, which is the same value that the local rva holds now. The relocation block likewise still takes the address of the first section, through layout.sections.front().

The withResources flag needs care, because turning it off does not drop the section. The .rsrc data still goes into the file and only its directory entry stays zero. I express that by passing noDirectory for .rsrc when the flag is off, and I move the comment that explains it to that call. With neither of the optional sections, .rsrc sits at 0x1000 and 0x200 in both versions, and directory 2 holds zeros in both.

As a fuller example, take an image with all three sections and a resource section of 0x1234 bytes. Today .text is at 0x1000 and 0x200, and .rsrc is at 0x2000 and 0x400. Rounding 0x1234 gives 0x2000 in memory and 0x1400 in the file, so .reloc is at 0x4000 and 0x1800. The image size is 0x5000 and the file is 0x1A00 bytes before the overlay. The new layout gives the same numbers, since 0x30 and 8 both round up to one page and one file block.

Identical output matters here because this builder feeds the version, resource update and rewrite tests as well as the seeds of two fuzzers. Some of those tests probably depend on exact offsets. The signature of peImage and the meaning of the ImageSpec fields therefore stay as they are, and no caller has to change. The only addition outside the builder's own code is the utility header, which std::move needs.

A test for this should compare images byte for byte, before and after, over the combinations of is64, codeSection, sectionAfterResources and withResources. It should include resource data that goes beyond one page, since that is where the two alignments advance by different amounts. It would also be useful to check in a finished image that each section starts no earlier than the rounded end of the one before it, and that directories 2 and 5 match the headers of .rsrc and .reloc when they are set.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace petest {
 namespace {
@@ -178,47 +179,71 @@
   std::uint32_t rawOffset;
   Bytes data;
   std::uint32_t flags;
+  // Index of the data directory that leads to this section, or noDirectory.
+  int directory;
 };
+
+// The layout places sections by these alignments and the optional header states them, so the two
+// cannot disagree.
+constexpr std::uint32_t sectionAlignment = 0x1000;
+constexpr std::uint32_t fileAlignment = 0x200;
+// The room for all headers at the start of the file. The largest case fits:
+// 0x40 + 24 + 240 + 3 * 40 is 0x1C0.
+constexpr std::uint32_t headersSize = 0x200;
+
+constexpr int noDirectory = -1;
+constexpr int resourceDirectory = 2;
+constexpr int relocationDirectory = 5;
 
 // Rounds up to a multiple of a: with 0x200, 1 gives 0x200, 0x200 stays and 0 stays 0.
 std::uint32_t alignUp(size_t v, std::uint32_t a) { return static_cast<std::uint32_t>((v + a - 1) / a * a); }
 
-}  // namespace
-
-Bytes peImage(const ImageSpec& spec) {
-  const std::uint32_t optionalSize = spec.is64 ? 240 : 224;
+// The sections in file order, with the first free address and file offset behind them. Both start
+// after the headers, which have the first page in memory.
+struct Layout {
   std::vector<SectionSpec> sections;
-  // The headers have the first page in memory and the first 0x200 bytes in the file. The largest
-  // case fits: 0x40 + 24 + 240 + 3 * 40 is 0x1C0.
-  std::uint32_t rva = 0x1000, raw = 0x200;
+  std::uint32_t rva = alignUp(headersSize, sectionAlignment);
+  std::uint32_t raw = alignUp(headersSize, fileAlignment);
+
+  // Places a section at rva and raw, then moves both past it.
+  void add(const char* name, Bytes data, std::uint32_t flags, int directory) {
+    const size_t size = data.size();
+    sections.push_back({name, rva, raw, std::move(data), flags, directory});
+    rva += alignUp(size, sectionAlignment);
+    raw += alignUp(size, fileAlignment);
+  }
+};
+
+Layout layOutSections(const ImageSpec& spec) {
+  Layout layout;
   if (spec.codeSection) {
     Bytes code(0x30, 0x90);
     code.back() = 0xC3;
-    sections.push_back({".text", rva, raw, code, 0x60000020u});
-    rva += 0x1000;
-    raw += 0x200;
+    layout.add(".text", std::move(code), 0x60000020u, noDirectory);
   }
   std::vector<ResourceSpec> resources{{spec.resourceType, 1, spec.language, spec.resourceData}};
   resources.insert(resources.end(), spec.moreResources.begin(), spec.moreResources.end());
   // Needs the section's final address, so it can be built only after the code section has taken
   // its place.
-  const Bytes rsrc = resourceSection(resources, rva, spec.corruptDirectory);
-  const std::uint32_t rsrcRva = rva;
-  sections.push_back({".rsrc", rva, raw, rsrc, 0x40000040u});
-  rva += alignUp(rsrc.size(), 0x1000);
-  raw += alignUp(rsrc.size(), 0x200);
+  Bytes rsrc = resourceSection(resources, layout.rva, spec.corruptDirectory);
+  // Without resources the section is still in the file; only the directory that leads to it stays
+  // zero.
+  layout.add(".rsrc", std::move(rsrc), 0x40000040u, spec.withResources ? resourceDirectory : noDirectory);
   if (spec.sectionAfterResources) {
     // One block without entries.
     Bytes reloc(8, 0);
-    put32(reloc, 0, sections.front().rva);
+    put32(reloc, 0, layout.sections.front().rva);
     put32(reloc, 4, 8);
-    sections.push_back({".reloc", rva, raw, reloc, 0x42000040u});
-    rva += 0x1000;
-    raw += 0x200;
-  }
-
-  // After the last section, raw is the length of the file without its overlay.
-  Bytes b(raw, 0);
+    layout.add(".reloc", std::move(reloc), 0x42000040u, relocationDirectory);
+  }
+  return layout;
+}
+
+// Fills in everything before the first section: the DOS, PE and optional headers and the section
+// table. The buffer must already have its full size and be zero there.
+void writeHeaders(Bytes& b, const ImageSpec& spec, const Layout& layout) {
+  const std::uint32_t optionalSize = spec.is64 ? 240 : 224;
+  const std::vector<SectionSpec>& sections = layout.sections;
   b[0] = 'M';
   b[1] = 'Z';
   put32(b, 0x3C, 0x40);
@@ -239,14 +264,13 @@
   } else {
     put32(b, opt + 28, 0x400000u);
   }
-  // Section and file alignment; they must match the steps by which rva and raw advance above.
-  put32(b, opt + 32, 0x1000);
-  put32(b, opt + 36, 0x200);
+  put32(b, opt + 32, sectionAlignment);
+  put32(b, opt + 36, fileAlignment);
   put16(b, opt + 40, 6);
   put16(b, opt + 48, 6);
   // The size in memory reaches to the end of the last section, rounded to whole pages.
-  put32(b, opt + 56, rva);
-  put32(b, opt + 60, 0x200);
+  put32(b, opt + 56, layout.rva);
+  put32(b, opt + 60, headersSize);
   put32(b, opt + 64, spec.checksum);
   put16(b, opt + 68, 2);
   // Four size fields before this one are 8 bytes wide instead of 4 in the 64-bit header, hence the
@@ -254,16 +278,8 @@
   // optionalSize.
   const size_t countAt = opt + (spec.is64 ? 108 : 92);
   put32(b, countAt, 16);
-  // Without resources the section is still in the file; only directory 2, which leads to it, stays
-  // zero.
-  if (spec.withResources) {
-    put32(b, countAt + 4 + 2 * 8, rsrcRva);
-    put32(b, countAt + 4 + 2 * 8 + 4, static_cast<std::uint32_t>(rsrc.size()));
-  }
-  if (spec.sectionAfterResources) {
-    put32(b, countAt + 4 + 5 * 8, sections.back().rva);
-    put32(b, countAt + 4 + 5 * 8 + 4, 8);
-  }
+  // Each section fills in its header and the data directory that leads to it, if it has one. The
+  // other directories stay zero.
   size_t header = opt + optionalSize;
   for (const SectionSpec& s : sections) {
     // A name of eight characters fills the field and has no terminator; shorter ones keep the
@@ -273,12 +289,27 @@
     // alignment.
     put32(b, header + 8, static_cast<std::uint32_t>(s.data.size()));
     put32(b, header + 12, s.rva);
-    put32(b, header + 16, alignUp(s.data.size(), 0x200));
+    put32(b, header + 16, alignUp(s.data.size(), fileAlignment));
     put32(b, header + 20, s.rawOffset);
     put32(b, header + 36, s.flags);
+    if (s.directory != noDirectory) {
+      const size_t directoryAt = countAt + 4 + 8 * static_cast<size_t>(s.directory);
+      put32(b, directoryAt, s.rva);
+      put32(b, directoryAt + 4, static_cast<std::uint32_t>(s.data.size()));
+    }
+    header += 40;
+  }
+}
+
+}  // namespace
+
+Bytes peImage(const ImageSpec& spec) {
+  const Layout layout = layOutSections(spec);
+  // After the last section, raw is the length of the file without its overlay.
+  Bytes b(layout.raw, 0);
+  writeHeaders(b, spec, layout);
+  for (const SectionSpec& s : layout.sections)
     std::copy(s.data.begin(), s.data.end(), b.begin() + s.rawOffset);
-    header += 40;
-  }
   b.insert(b.end(), spec.overlay.begin(), spec.overlay.end());
   return b;
 }
